A curve file whose declared counts cover only part of its values is accepted without complaint when the extra values start on a new line. If someone takes a depth out of the axis but forgets its row, the remaining rows slide under the wrong depths, the last row is dropped, and wrong travel times or calibration values follow. Such a file should be refused, with a message that says on which line the surplus begins, what it starts with and how much there is. Blank lines and comments after the last value must stay acceptable.

The check for surplus numbers at the end of `read_numbers` looks only at `line`, the remainder of the line that held the last number. That is enough when the extra numbers share that line, and the result is the "more numbers than the" error. When the extra numbers start on the following line, the function returns true. For the values, the last block of the format, `parse_curve_text` goes on to the axis checks and the spline without asking the reader whether any text is left.

The silent case is also the likely one, because people usually write one row per line. Take a file with the lines `t`, `2`, `0 20`, `3`, `0 1 2`, `1 2 3`, `4 5 6` and `7 8 9`, where the depth 10 was taken out and its row stayed. Today `cells` is 6, the rows `1 2 3` and `4 5 6` are read, both axes ascend, and the curve is accepted. The row `4 5 6`, which belongs to the removed depth, now stands for depth 20, and `7 8 9` is ignored.

I don't want to widen the check inside `read_numbers` itself. That function also reads the depths and the distances, and after those the next line rightly holds the next part of the format. It would need a flag to know which block is the last. A separate step that asks whether the file has ended is clearer, and `parse_curve_text` already knows the fixed order, so it can take that step once. The comment on the existing check should say why it stops at its own line and where the rest is handled.

The new step, `read_end`, asks `next_content_line` for another line and succeeds when there is none. That function passes over blank lines and comments, so a file that closes with `# end` or a few empty lines stays valid. Otherwise it keeps the position text from `at()` and the first word before it walks on, because `at()` reports the current line and would name the last line of the file once the counting is done. It then counts the remaining words.

For the example above, the error becomes "line 8: a surplus of 3 after the 6 values, starting with '7'". The count is worth the short loop: a surplus equal to the number of distances, or a multiple of it, suggests whole rows without a depth, whereas a surplus of 1 looks more like a stray number. The words are not parsed as numbers, so a trailing line such as `end of table` is refused in the same way, with a surplus of 3 starting with 'end'. The format has no place for such text, and a sentence outside a comment is as likely a mistake as a number.

I place the call after the checks of the axis sizes and their order. A file with a single depth, or with depths that do not ascend, keeps the message it gets today even if it also has text left over. The call comes before `compute_second_derivatives`, since there is no point in preparing a spline for a table that will be refused. The one message that can give way is the one about values changing too steeply, when a file has both faults. `what_` still holds "values" at that point, so the message needs no further call to `expect`.

Callers will notice that some files they load today are refused. `read_curve_file` hands the failure on, the table loading collects its message among the problems, and the magnitude code returns no value. The table writer also parses an existing table and branches on failure, so it still has to be checked that its reaction suits a table with leftover rows. Any table supplied with the program that carries uncommented text after its values would need cleaning too.

A test should pin down the example above with its line number, surplus and first word, and the same file without its last row as a success. It should also cover trailing blank lines and a trailing comment as accepted, a surplus spread over two lines to show that the first line is the one reported, and a surplus on the last value's own line, which keeps its present message.

@@ -2,9 +2,9 @@
  * Reads the text curve format into a TravelTimeCurve and evaluates it. NumberReader walks the text
  * line by line and hands out one count, then the numbers that count declares; the description set
  * by expect goes into each of its error messages. parse_curve_text drives it in the fixed order of
- * the format, checks the axes and calls compute_second_derivatives. travel_time then evaluates
- * each row's spline through bracket and row_value and interpolates linearly between two depth
- * rows.
+ * the format, checks the axes, refuses whatever follows the last value and calls
+ * compute_second_derivatives. travel_time then evaluates each row's spline through bracket and
+ * row_value and interpolates linearly between two depth rows.
  */
 #include "location/travel_time_curve.hpp"
 
@@ -107,7 +107,8 @@
             out.push_back(value);
         }
         // Only the rest of the line holding the last number is checked; a surplus there means the
-        // declared count was too small.
+        // declared count was too small. The next line may rightly hold the next part of the
+        // format, so what follows the last part is left to read_end.
         if (next_word(line).data()) {
             error = at() + "more numbers than the " + std::to_string(count) + " " + what_;
             return false;
@@ -116,6 +117,24 @@
     }
 
     void expect(std::string what) { what_ = std::move(what); }
+
+    // Succeeds when only blank lines and comments follow the numbers read last, `count` of them.
+    // Otherwise the error tells where the surplus begins and how many words it has: a multiple of
+    // the number of distances points to whole rows without a depth.
+    bool read_end(std::size_t count, std::string& error) {
+        std::string_view line;
+        if (!next_content_line(line)) return true;
+        // Both are kept before the loop moves on to later lines.
+        const std::string where = at();
+        const std::string first(next_word(line));
+        std::size_t surplus = 1;
+        do {
+            while (next_word(line).data()) ++surplus;
+        } while (next_content_line(line));
+        error = where + "a surplus of " + std::to_string(surplus) + " after the " + std::to_string(count) + " " +
+                what_ + ", starting with '" + first + "'";
+        return false;
+    }
 
 private:
     std::string at() const { return "line " + std::to_string(line_number_) + ": "; }
@@ -290,6 +309,9 @@
         return Status::failure("a table needs at least two depths and two distances");
     if (!strictly_ascending(read.depths)) return Status::failure("the depths do not ascend");
     if (!strictly_ascending(read.distances)) return Status::failure("the distances do not ascend");
+    // Where a depth was taken out of the axis but its row was left in, the rows after it stand
+    // under the wrong depths and the last one is left over.
+    if (!reader.read_end(cells, error)) return Status::failure(error);
     compute_second_derivatives(read);
     // A float spline overflows to infinity where neighbouring values change steeply over a short
     // distance; such a table is refused.
